When a package part fails as XML while it is being opened, the message always calls it incorrect XML, even if the part ends too soon or runs past a size bound. The user is then told the wrong fault. A failure at opening should be described by what went wrong, in the same words as a failure later in the reading. The two messages that state a size limit should also come out right when the part's name contains "%1"; today the limit lands inside the name. Other messages should stay as they are.

The constructor that opens a package entry has two try blocks. The first creates the source of inflated blocks and passes a ZipError's own text to Unreadable(). The second constructs the XmlStream, and its handler for XmlError formats one fixed message, “%1”不是正确的 XML（%2）, from name_ and e.detail. It never looks at e.kind.

XmlError has three kinds, and refuse() already tells them apart. It says that the part is incomplete, that it is malformed with the detail in brackets, or that it holds a piece of content over the token bound. So the same error value gets one description from refuse() and another from the constructor. The stream asks for its opening blocks while it is constructed, so an error at that point is a real possibility and not just a formality of the type.

Take an XmlError with kind Incomplete and an empty detail, thrown while xl/workbook.xml is being opened. The present handler says “xl/workbook.xml”不是正确的 XML（）, which names the wrong fault and ends in empty brackets. The header describes detail as saying what and where for Malformed only, so an empty one is plausible for the other kinds. With the handler going through refuse(), the same error gives “xl/workbook.xml”不完整. A Malformed error at opening keeps exactly the sentence it has now, because both places use the same template and the same two values.

The smallest remedy is to call refuse(e) in that handler, and that call is safe there. refuse() needs only name_, which the initialiser list sets before the body runs, and it does not touch xml_, which is still empty if emplace() throws. I want to go somewhat further, though, because the cause is that the wording is spread out. The constructor, refuse() and take() each build messages for the same error type, and that is how one of them came to ignore the kind.

The second fault is in how the two size messages are filled in. Both refuse() and take() chain two arg() calls, the part's name first and the number of megabytes second. QString::arg() replaces the lowest-numbered marker it finds in the string as it then stands, and after the first call that string includes the name. If the name itself contains "%1", the second call finds that marker before it finds the message's own "%2".

For a part called xl/a%1.xml that holds an overlong token, the first arg() gives “xl/a%1.xml”中有一段超过 %2 MB 的内容, followed by the rest of the sentence. The second puts 16 in place of the "%1", so the user reads “xl/a16.xml”中有一段超过 %2 MB 的内容. The name is wrong and the limit is missing. The row message in take() goes wrong in the same way with 64. Such a name is unusual, but it comes from the package and not from this program, so it should not be able to disturb the sentence around it.

The two-string overload of arg() substitutes both values in one pass and does not search the inserted text again. The malformed message already uses it. I therefore convert the limit with QString::number() and pass it together with the name. For the example above this gives “xl/a%1.xml”中有一段超过 16 MB 的内容，不像是正常的表格. For a name without a marker the result is the same as today, since 16 and 64 are formatted as plain decimal digits either way.

I put the wording into two file-local functions. XmlFailure() takes the part's name and the error and returns the sentence for its kind. RowFailure() is for take(), where a TooLong error concerns the row bound of 64 MB and not the token bound of 16 MB; for the other kinds it hands over to XmlFailure(). The distinction take() makes today therefore survives, and it is stated in one place. Returning a QString also removes the awkward part of the switch in refuse(), where one case is followed by another and only a comment explains that Unreadable() does not return.

I considered adding a parameter to refuse() for the bound. That would change its declaration in the header, and the whole need can be met without doing so. I keep refuse() as a member with its present signature and reduce its body to one call. next() probably reports through it too and gets the corrected size message with no change of its own.

The ZipError translation also exists twice, in the constructor and in feed(), with identical handlers. While I am rewriting the error paths I move it into a small template, Inflating(), which runs a step and turns a ZipError into Unreadable() with the archive's own text. It returns whatever the step returns: nothing when the source is created, and a bool when a block is fetched. The text shown to the user for a ZipError does not change.

The order in the constructor has to stay as it is. The source must exist before the stream is constructed, because the stream calls feed() during its construction. If feed() fails there, it throws a ReadError, which the handler for XmlError does not catch, so the archive's message still reaches the caller unaltered. The step passed to Inflating() runs at once and captures by reference, so nothing it captures outlives the constructor's parameters.

Callers need no change. Both workbook readers construct an XmlPart from an archive and an entry and call take() on it, and these signatures stay as they are. They still receive a ReadError in every case discussed here; only the sentence inside it differs, and only for the two faults described. The comment at the top should say where the wording now lives, and I include the standard headers for the std::size_t and std::string that the new functions use.

Tests should pin the message at opening for a part that ends before the stream can settle, provided the stream reports that as Incomplete from its constructor, which still has to be checked. If it reports it only at the first next(), the same sentence should be expected there. A malformed part should keep its current sentence with the detail in brackets. For the limits, an entry named with "%1" and holding a token over 16 MB, and another holding a row over 64 MB, should each give the name intact and the right number. The same two cases with an ordinary name would show that the usual messages have not moved.

@@ -2,33 +2,83 @@
  * Opens a package entry as a source of inflated blocks, feeds them to an XmlStream, and turns the
  * exceptions of the archive and the stream into Unreadable() calls that do not return. next()
  * drives the reading, and text() and skip() are loops over it that count depth; take() instead
- * cuts out a whole element, whose bytes another XmlPart can read apart.
+ * cuts out a whole element, whose bytes another XmlPart can read apart. XmlFailure() words what is
+ * wrong with the XML by the kind of the error, while the part is opened as well as later, and
+ * RowFailure() does so for take(), whose bound is a row's.
  */
 #include "plan/read/xml_part.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plan/table.h"
 #include "plan/utf8.h"
 
 namespace vantrel::plan {
 
+namespace {
+
+// A bound in bytes as messages give it, in whole MB.
+QString Megabytes(std::size_t bytes) {
+    return QString::number(bytes >> 20);
+}
+
+// Why the part called `name` cannot be read as XML, by the kind of the error.
+//
+// The values of a message go in with one arg(): in a chain of two, a "%1" in the part's own name
+// would take the value meant for the message's "%2".
+QString XmlFailure(const std::string& name, const XmlError& e) {
+    const QString part = ToQString(name);
+    switch (e.kind) {
+        case XmlError::Kind::Malformed:
+            return QStringLiteral("“%1”不是正确的 XML（%2）").arg(part, ToQString(e.detail));
+        case XmlError::Kind::Incomplete:
+            return QStringLiteral("“%1”不完整").arg(part);
+        case XmlError::Kind::TooLong:
+            break;
+    }
+    // No cell's text comes near this: more is a file made to exhaust memory.
+    return QStringLiteral("“%1”中有一段超过 %2 MB 的内容，不像是正常的表格")
+        .arg(part, Megabytes(kMaxXmlToken));
+}
+
+// The same for a row taken whole, where too long means longer than a row may be.
+QString RowFailure(const std::string& name, const XmlError& e) {
+    if (e.kind != XmlError::Kind::TooLong) {
+        return XmlFailure(name, e);
+    }
+    return QStringLiteral("“%1”中有一行超过 %2 MB，不像是正常的表格")
+        .arg(ToQString(name), Megabytes(kMaxRowBytes));
+}
+
+// What `step` returns; an error of the archive is passed on in the archive's own words.
+template <typename Step>
+auto Inflating(const Step& step) {
+    try {
+        return step();
+    } catch (const ZipError& e) {
+        Unreadable(ToQString(e.what()));
+    }
+}
+
+}  // namespace
+
 XmlPart::XmlPart(const ZipArchive& archive, const ZipArchive::Entry& entry) : name_(entry.name) {
-    try {
+    Inflating([&] {
         if (entry.packed >= kInflatedAheadFrom) {
             ahead_ = std::make_unique<InflatedAhead>(archive, entry);
         } else {
             part_ = std::make_unique<ZipPart>(archive, entry);
         }
-    } catch (const ZipError& e) {
-        Unreadable(ToQString(e.what()));
-    }
+    });
     try {
         // The source must be in place first, since the stream asks for its opening blocks while it
         // is constructed, to settle the encoding. The lambda holds `this`, so the part must stay
         // where it was built.
         xml_.emplace([this](std::string& block) { return feed(block); });
     } catch (const XmlError& e) {
-        Unreadable(
-            QStringLiteral("“%1”不是正确的 XML（%2）").arg(ToQString(name_), ToQString(e.detail)));
+        // Any kind of error may come up here already, so it is told apart as in the reading.
+        refuse(e);
     }
 }
 
@@ -43,28 +93,11 @@
 }
 
 bool XmlPart::feed(std::string& block) {
-    try {
-        return ahead_ ? ahead_->next(block) : part_->next(block);
-    } catch (const ZipError& e) {
-        Unreadable(ToQString(e.what()));
-    }
+    return Inflating([&] { return ahead_ ? ahead_->next(block) : part_->next(block); });
 }
 
 void XmlPart::refuse(const XmlError& e) const {
-    switch (e.kind) {
-        case XmlError::Kind::TooLong:
-            break;
-        case XmlError::Kind::Incomplete:
-            // Unreadable() does not return, so this case does not run into the next.
-            Unreadable(QStringLiteral("“%1”不完整").arg(ToQString(name_)));
-        case XmlError::Kind::Malformed:
-            Unreadable(QStringLiteral("“%1”不是正确的 XML（%2）")
-                           .arg(ToQString(name_), ToQString(e.detail)));
-    }
-    // No cell's text comes near this: more is a file made to exhaust memory.
-    Unreadable(QStringLiteral("“%1”中有一段超过 %2 MB 的内容，不像是正常的表格")
-                   .arg(ToQString(name_))
-                   .arg(kMaxXmlToken >> 20));
+    Unreadable(XmlFailure(name_, e));
 }
 
 bool XmlPart::next() {
@@ -79,12 +112,7 @@
     try {
         xml_->takeElement(bytes, kMaxRowBytes);
     } catch (const XmlError& e) {
-        if (e.kind == XmlError::Kind::TooLong) {
-            Unreadable(QStringLiteral("“%1”中有一行超过 %2 MB，不像是正常的表格")
-                           .arg(ToQString(name_))
-                           .arg(kMaxRowBytes >> 20));
-        }
-        refuse(e);
+        Unreadable(RowFailure(name_, e));
     }
 }
 
